The command tests leave several outcomes of a tool run open. The exit status of a tool is not checked: not for a normal exit, an end by a signal, or a tool that cannot be launched. The delimited form is not tried with a failing tool, and a file that exists but is not executable is not tried as a tool. The functions of Commands.h should also be exercised directly, including cancellation through a stopped request. The lookup needs cases for links and for text before the colon. A regression in these outcomes would currently pass this fixture unnoticed.

The fixture runs commands through `utility_`, so apart from `firstProgramNamedIn`, which is called directly, it sees the functions of Commands.h only as far as `QRXFileSystemUtility` passes them on. That hides one function completely: `commandStatus` gives an exit status, whereas the utility's execute methods give text. Its header comment makes three promises: the tool's own status, 128 plus the signal number when a signal ended it, and 127 when it cannot be started. None of the lines I am working on check these.

There are smaller gaps around the execute methods. `OutputOfAFailingToolIsAnswered` tries `echo partly; exit 9` and `exit 9` through the plain form alone. The delimited form makes the same promise with newlines kept, so a version that answered nothing on a non-zero status there would go unnoticed by this test.

Take `echo partly; exit 9` as the first example. At present the test expects "partly" from `executeTerminalCommand` and says nothing about the delimited form. With the new checks the delimited form must answer "partly\n" for the same input, and `exit 9` must give the empty text. I also let a shell write "partly" and then kill itself with SIGKILL, and `commandOutput` must still give "partly\n", because its contract says that the output is answered however the tool ended.

I choose SIGKILL rather than SIGTERM for the signal cases. A process can inherit an ignored SIGTERM from its parent, and then the shell would carry on and exit normally. SIGKILL cannot be ignored, so the result does not depend on how the test program was started. The expected status is written as `128 + SIGKILL`, which needs `<csignal>` and shows where the number comes from.

For a normal exit I use the statuses 0, 9 and 255. The one with 9 also writes to both streams, because the output is meant to be dropped without influencing the status. For the failed launch I expect 127 from `/missing/tool`, and I put `exit 127` next to it. Both give the same number, and recording this tells a later reader that 127 alone does not prove a missing tool.

Standard error deserves a second look. The existing check redirects the shell's standard error to `/dev/null`, which keeps the test quiet but means that there is no error text that could leak into the answer. `FakeProcessRunner::wrote` accepts a standard error text as well, so I can hand over "o\n" as output and "e\n" as error. `commandOutput` must then give "o\n" and `commandOutputWithoutNewlines` must give "o".

The test with `/usr/bin/printf` proves that arguments arrive unchanged by looking at what the tool prints. It does not show how often the runner is asked, nor does it include an empty argument. With the fake runner I can compare the requests themselves. I want a small matcher, `asksFor`, which compares `program` and `arguments` and leaves the other fields of the request alone, since the standard error mode and the time limit are not what this test is about.

A file that exists without being executable falls between the two cases that are easy to think of. The availability check asks only whether something exists, so `executeTerminalCommand` with its default check goes on to the launch, and the launch fails. The result must be nothing with one "Ex" in the log, the delimited form must throw `std::system_error`, and `commandStatus` must give 127. I set the mode to 0644 explicitly, so the test does not depend on what mode the temporary folder gives a new file.

Cancellation is now tested through `cancelAll` on the fake runner. The runner port knows a second way: a `RunsUntil` on the calling thread whose token is stopped. The fake does not look at that token, so this case needs the real runner. While the stopped `RunsUntil` lives, the plain form and the lookup answer nothing and log nothing, and `commandOutput` throws `RunCancelled`. After the scope ends the same `echo o` must give "o" again, which shows that the stop does not outlive its request.

I leave the behaviour of `commandStatus` on cancellation out of the tests. Its comment speaks of a signal and of a failed launch, but not of a cancelled run. An expectation there would pin down something that the interface does not promise, and that should be decided in the header first.

For the lookup, the existing test answers a single path for `cmp`, so it shows the arguments of `whereis` but no selection among several paths. I add an answer whose first path is not executable and whose second is the program, and expect the second. I also add "diff:\n", the answer for a tool that is not found, which must give nothing and leave the log empty. `commandPath` is called beside the utility method with the same prepared answer.

The second example is about links. The present test shows that a link to a program counts and that its own path is answered. A check that accepted a link without looking at its target would still satisfy that expectation. The new line names a dangling link, a link to a folder, a link to the 0644 file and then `second`, and the result must be `second`. If one of the three links were accepted, its own path would come back instead and the test would fail.

In the test for lines without a program, a bare program path without a colon already gives nothing. I add the same path followed by a colon and a blank. It also gives nothing, because the path stands before the colon. A parser that merely required a colon somewhere in the line and then searched all of it, splitting at colons as well as blanks, would pass the old check and fail this one.

I considered testing `commandStatus` through a fake runner alone, which would be faster and independent of the shell. That would only show that a number is passed on, though, and the translation of a signal into 128 plus its number is the runner's part of the promise. I therefore use the real shell for the statuses, and the fake runner where the request or the separation of the two streams matters. The existing expectations stay as they are, and the introductory comment gains the functions of Commands.h and the meaning of the status, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
- * Tests QRXFileSystemUtility's command helpers, mostly with the real process runner and with the
- * system log replaced by a recording one. Some tests swap in a FakeProcessRunner.
+ * Tests QRXFileSystemUtility's command helpers and the functions of Commands.h, mostly with the
+ * real process runner and with the system log replaced by a recording one. Some tests swap in a
+ * FakeProcessRunner. commandStatus answers a tool's exit status, 128 and the signal's number when
+ * a signal ended it, and 127 when it cannot be launched.
  * executeTerminalCommand removes newlines, keeps other bytes and answers a failing tool's output.
  * When a launch fails it answers nothing and logs "Ex". The delimited form keeps newlines and lets
  * launch errors and cancellation propagate. pathForTerminalCommand asks "whereis -b" and takes the
  * first program with a full path that follows the colon, as read by firstProgramNamedIn.
  */
+#include <csignal>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +35,13 @@
 using testing::IsEmpty;
 
 const FilePath kShell = "/bin/sh";
+
+/// Matches a request to run `tool` with exactly `arguments`.
+testing::Matcher<const platform::ProcessRequest&> asksFor(const FilePath& tool,
+                                                          const CommandArguments& arguments) {
+    return testing::AllOf(testing::Field(&platform::ProcessRequest::program, tool),
+                          testing::Field(&platform::ProcessRequest::arguments, arguments));
+}
 
 /// The real runner, with the log recorded.
 class CommandsTest : public testing::Test {
@@ -81,12 +92,26 @@
     // text, not nothing.
     EXPECT_EQ(utility_.executeTerminalCommand(kShell, {"-c", "echo partly; exit 9"}), "partly");
     EXPECT_EQ(utility_.executeTerminalCommand(kShell, {"-c", "exit 9"}), "");
+    // The delimited form does the same, with the newline kept.
+    EXPECT_EQ(utility_.executeTerminalCommandWithDelimitedArguments(
+                  kShell, {"-c", "echo partly; exit 9"}, true),
+              "partly\n");
+    EXPECT_EQ(
+        utility_.executeTerminalCommandWithDelimitedArguments(kShell, {"-c", "exit 9"}, true), "");
+    // What a tool wrote before a signal ended it is answered, too.
+    EXPECT_EQ(commandOutput(kShell, {"-c", "echo partly; kill -KILL $$"}), "partly\n");
 }
 
 TEST_F(CommandsTest, StandardErrorIsNotAnswered) {
     EXPECT_EQ(
         utility_.executeTerminalCommand(kShell, {"-c", "exec 2>/dev/null; echo e >&2; echo o"}),
         "o");
+    // Nor is it answered when the runner hands it over beside the output.
+    const auto runner = std::make_shared<FakeProcessRunner>();
+    services_->processRunner = runner;
+    runner->answer(kShell, FakeProcessRunner::wrote("o\n", "e\n"));
+    EXPECT_EQ(commandOutput(kShell, {}), "o\n");
+    EXPECT_EQ(commandOutputWithoutNewlines(kShell, {}), "o");
 }
 
 TEST_F(CommandsTest, EachArgumentReachesTheToolUnchanged) {
@@ -94,6 +119,20 @@
     // are.
     EXPECT_EQ(utility_.executeTerminalCommand("/usr/bin/printf", {"[%s]", "a b", "$(id)", "`id`"}),
               "[a b][$(id)][`id`]");
+}
+
+TEST_F(CommandsTest, EachCallAsksTheRunnerOnce) {
+    const auto runner = std::make_shared<FakeProcessRunner>();
+    services_->processRunner = runner;
+    runner->answer(kShell, FakeProcessRunner::ended(0));
+    // The empty argument is passed on like any other.
+    const CommandArguments arguments = {"", "a b", "-x"};
+    EXPECT_EQ(commandOutput(kShell, arguments), "");
+    EXPECT_EQ(utility_.executeTerminalCommand(kShell, arguments, false), "");
+    EXPECT_EQ(commandStatus(kShell, arguments), 0);
+    EXPECT_THAT(runner->requests(),
+                ElementsAre(asksFor(kShell, arguments), asksFor(kShell, arguments),
+                            asksFor(kShell, arguments)));
 }
 
 TEST_F(CommandsTest, OutputThatIsNotUtf8IsKeptByteForByte) {
@@ -120,6 +159,22 @@
     // logged once as "Ex".
     EXPECT_EQ(utility_.executeTerminalCommand("/missing/tool", {}, false), std::nullopt);
     EXPECT_THAT(log_->notices(), ElementsAre("Ex"));
+    // The function of Commands.h logs its own failed launch likewise.
+    EXPECT_EQ(commandOutputWithoutNewlines("/missing/tool", {}), std::nullopt);
+    EXPECT_THAT(log_->notices(), ElementsAre("Ex", "Ex"));
+}
+
+TEST_F(CommandsTest, FileThatIsNotExecutableCannotBeLaunched) {
+    const test::TemporaryFolder folder;
+    const FilePath file = folder.write("notes", "#!/bin/sh\nexit 0\n");
+    ::chmod(file.c_str(), 0644);
+    // The check asks only whether something exists, so the launch is tried, and it fails.
+    EXPECT_TRUE(utility_.terminalCommandPathIsAvailable(file));
+    EXPECT_EQ(utility_.executeTerminalCommand(file, {}), std::nullopt);
+    EXPECT_THAT(log_->notices(), ElementsAre("Ex"));
+    EXPECT_THROW((void)utility_.executeTerminalCommandWithDelimitedArguments(file, {}, true),
+                 std::system_error);
+    EXPECT_EQ(commandStatus(file, {}), 127);
 }
 
 TEST_F(CommandsTest, DelimitedFormDoesNotCatch) {
@@ -128,6 +183,7 @@
     EXPECT_THROW(
         (void)utility_.executeTerminalCommandWithDelimitedArguments("/missing/tool", {}, false),
         std::system_error);
+    EXPECT_THROW((void)commandOutput("/missing/tool", {}), std::system_error);
     EXPECT_THAT(log_->notices(), IsEmpty());
 }
 
@@ -139,9 +195,26 @@
     runner->cancelAll();
     EXPECT_EQ(utility_.executeTerminalCommand(kShell, {}), std::nullopt);
     EXPECT_EQ(utility_.pathForTerminalCommand("sh"), std::nullopt);
+    EXPECT_EQ(commandOutputWithoutNewlines(kShell, {}), std::nullopt);
     EXPECT_THAT(log_->notices(), IsEmpty());
     EXPECT_THROW((void)utility_.executeTerminalCommandWithDelimitedArguments(kShell, {}, true),
                  platform::RunCancelled);
+    EXPECT_THROW((void)commandOutput(kShell, {}), platform::RunCancelled);
+}
+
+TEST_F(CommandsTest, StoppedRequestIsNoFault) {
+    std::stop_source source;
+    source.request_stop();
+    {
+        // The real runner cancels the runs of this thread while the stopped request lives.
+        const platform::RunsUntil until(source.get_token());
+        EXPECT_EQ(utility_.executeTerminalCommand(kShell, {"-c", "echo o"}), std::nullopt);
+        EXPECT_EQ(utility_.pathForTerminalCommand("sh"), std::nullopt);
+        EXPECT_THROW((void)commandOutput(kShell, {"-c", "echo o"}), platform::RunCancelled);
+    }
+    EXPECT_THAT(log_->notices(), IsEmpty());
+    // Later runs of the same thread go on.
+    EXPECT_EQ(utility_.executeTerminalCommand(kShell, {"-c", "echo o"}), "o");
 }
 
 TEST_F(CommandsTest, FindsAnInstalledTool) {
@@ -166,6 +239,23 @@
     runner->answer("/usr/bin/whereis", {"-b", "cmp"},
                    FakeProcessRunner::wrote("cmp: " + tool + "\n"));
     EXPECT_EQ(utility_.pathForTerminalCommand("cmp"), tool);
+    EXPECT_EQ(commandPath("cmp"), tool);
+}
+
+TEST_F(CommandsTest, AnswerOfWhereisIsSearchedForAProgram) {
+    const test::TemporaryFolder folder;
+    const FilePath notExecutable = folder.write("lib/cmp");
+    const FilePath found = program(folder, "bin/cmp");
+    ::chmod(notExecutable.c_str(), 0644);
+    const auto runner = std::make_shared<FakeProcessRunner>();
+    services_->processRunner = runner;
+    runner->answer("/usr/bin/whereis", {"-b", "cmp"},
+                   FakeProcessRunner::wrote("cmp: " + notExecutable + " " + found + "\n"));
+    // For a tool that is not found, the name and the colon stand alone.
+    runner->answer("/usr/bin/whereis", {"-b", "diff"}, FakeProcessRunner::wrote("diff:\n"));
+    EXPECT_EQ(utility_.pathForTerminalCommand("cmp"), found);
+    EXPECT_EQ(utility_.pathForTerminalCommand("diff"), std::nullopt);
+    EXPECT_THAT(log_->notices(), IsEmpty());
 }
 
 TEST_F(CommandsTest, WhereisThatCannotBeRunIsLogged) {
@@ -190,6 +280,11 @@
               first);
     // A link to a program counts, and the link's own path is answered.
     EXPECT_EQ(firstProgramNamedIn("tool: " + linked), linked);
+    // A link that leads nowhere, to a folder or to a file that is not executable is passed over.
+    EXPECT_EQ(firstProgramNamedIn("tool: " + folder.link("dangling", "nowhere") + " " +
+                                  folder.link("linkedFolder", subFolder) + " " +
+                                  folder.link("linkedManual", notExecutable) + " " + second),
+              second);
 }
 
 TEST_F(CommandsTest, LineWithoutAProgramGivesNothing) {
@@ -202,6 +297,26 @@
     EXPECT_EQ(firstProgramNamedIn(tool), std::nullopt) << "nothing stands after a colon";
     // Relative names and "." are not full paths, so they do not count.
     EXPECT_EQ(firstProgramNamedIn("tool: bin/sh sh ."), std::nullopt) << "no full path";
+    // A program's path before the colon is only the name that was asked for.
+    EXPECT_EQ(firstProgramNamedIn(tool + ": "), std::nullopt) << "the path precedes the colon";
+}
+
+TEST_F(CommandsTest, StatusIsTheOneTheToolExitedWith) {
+    EXPECT_EQ(commandStatus(kShell, {"-c", "exit 0"}), 0);
+    EXPECT_EQ(commandStatus(kShell, {"-c", "exit 255"}), 255);
+    // What the tool writes does not change its status.
+    EXPECT_EQ(commandStatus(kShell, {"-c", "exec 2>/dev/null; echo o; echo e >&2; exit 9"}), 9);
+}
+
+TEST_F(CommandsTest, StatusNamesTheSignalThatEndedTheTool) {
+    // SIGKILL cannot be ignored, so the shell ends whatever it inherited.
+    EXPECT_EQ(commandStatus(kShell, {"-c", "kill -KILL $$"}), 128 + SIGKILL);
+}
+
+TEST_F(CommandsTest, StatusOfAToolThatCannotBeLaunchedIs127) {
+    EXPECT_EQ(commandStatus("/missing/tool", {}), 127);
+    // A tool that exits 127 by itself gives the same status.
+    EXPECT_EQ(commandStatus(kShell, {"-c", "exit 127"}), 127);
 }
 
 }  // namespace
